The in-process tests of the colorlink statistics file are thin on numbers. Their three-band case compares AveDX but leaves the other real columns unread, and every member they make sits at the same y with no covariance. A wrong ChSqXY for a later band pair could pass unnoticed.

Please add a three-band case whose members differ in y and covariance, some of them in two bands only, and check all the columns against values worked out by hand. The existing three-band case should also check AveDY and the chi-squares. No present check may get weaker.

The helper `member` is where the gap starts. It sets `r.y = 5.0` for whatever it makes, gives `var_x` and `var_y` the same value, and leaves `cov_xy` alone, which `OrlixRecord` initialises to 0.0. A pair of such members therefore has dy equal to 0 and a summed covariance of 0. The cross term of the two-axis chi-square vanishes, and AveDY, StdDevY and ChSqY have nothing to show.

The three-band loop then reads little of what it gets. It compares the label, `r.v[0]`, which is AveDX, and `r.nsum`. If the program mixed up two chi-square columns there, or divided by the wrong sum of variances, this loop would still be satisfied.

The check that does read all seven real columns is the one I find in the recovery test, where the pair is always "1-2". There the expected numbers come from sums that the test accumulates itself, using the same formulas that the program presumably uses. That is a good check on many pairs, but it says nothing about the pairs that involve a third band, and it offers no figure that a person can verify on paper.

So I want a small field of three bands whose expected rows are literals. Four merged sources are enough. Two have a member in each band and a largest SNR of 18 and 19, so they fall in the 10-20 slot. The other two are missing from band 1 and reach 1500 and 1000, so they fall in >=1000 and may contribute to the pair 2-3 alone. That gives seven rows: slot and Total for 1-2 and for 1-3, then two slots and a Total for 2-3.

I considered deriving the expected values with a second accumulating function that works on the records. It would be longer, and it would repeat the formula under test, so a misconception shared by the test and the program would go through. With seven rows, literals are shorter and independent. Their cost is that whoever changes a position has to redo the arithmetic, which I accept for ten members.

The comparison itself should exist once. `StatRow` already holds a pair, a label, seven values and a count, so it can describe a wanted row as well as a parsed one. I move the comparison out of the recovery test into `expect_row`, which takes the parsed row and the wanted row. The tolerance stays at 1.5e-5, and the pair, label, columns and `nsum` are still compared. The recovery test still computes its own means and population spreads and only hands them over in a `StatRow`. Its failure messages change slightly: the pair and label now come from a `SCOPED_TRACE`, and the column number follows the word "column".

For `member` I add two defaulted parameters at the end, `y = 5.0` and `cov_xy = 0.0`. Calls that pass an x, an SNR and perhaps a variance build the same record as before. A separate builder for the richer records would work too, but it would nearly duplicate this one. The comment above the function says that all members share y = 5, which stops being true, so I reword it to describe the default.

One row worked through shows what the new case pins. The two sources without a band 1 member have offsets, band 3 minus band 2, of (0.10, -0.06) and (-0.05, 0.08). The means are 0.025 and 0.01, and the spreads, half the difference of the two values, are 0.075 and 0.07. Both variances sum to 0.03, so ChSqX is the mean of 0.01 / 0.03 and 0.0025 / 0.03, which is 0.208333, and ChSqY is 0.166667.

ChSqXY is where the covariance matters. The summed covariances are -0.001 and -0.002, which makes the two values 0.000396 / 0.000899 and 0.000251 / 0.000896, with a mean of 0.360312. Without the cross term it would be the sum of ChSqX and ChSqY, 0.375. The difference is far above 1.5e-5, so a lost or sign-flipped covariance fails the check. With the present `member` the two results coincide, because the covariance is zero.

The edges of this field are chosen on purpose. An SNR of exactly 1000 belongs to the highest slot, and that source's other member has only 40, so the slot has to follow the larger of the two. The first source carries the confusion characters "111111", because a 1 stands for a single candidate and must not exclude a source. The missing band 1 members also make the record indices differ between band 1 and the other two bands, so an index taken from the wrong band gives a wrong position.

Each slot of each pair holds two sources with different offsets. This is deliberate: with a single source the spread would be the root of a difference that should be zero, and rounding could push it either way. I keep that case out of the new figures. For the same reason I do not add the spreads to the older three-band loop, where `nsum` is 1.

In that older loop I can still pin four more columns safely. Its members share y and have variances of 0.01 each, so AveDY and ChSqY are 0, while ChSqX and ChSqXY both equal the squared offset over 0.02. For an offset of 0.1 that is 0.5. At present only the 0.1 itself is compared; afterwards a chi-square printed as anything but 0.5 for that pair is caught as well.

The new case ends with a second run on the two sources that lack band 1, taken alone. The pairs 1-2 and 1-3 then have nothing to sum, so the file should hold just the >=1000 row and the Total of 2-3, with identical numbers. `colorlink_stats.h` describes the sums as taken over every pair of a source's members, which is the basis for expecting no contribution from an absent band. That run also shows that the rows depend on the pairs actually present, not on the number of bands.

The settings are process-wide, so the new case resets them at the start and at the end, and it sets `project` and `snr_value_flag` itself. The determinants in the field are all above 0.0008, which should be well clear of the limit for small denominators, although the exact default of that limit still has to be checked. A result of 1 is expected from both runs, so any warning would show up along with the captured output. The comment at the top of the file also gains a few words, since some of the sums are now worked out by hand.

@@ -1,5 +1,6 @@
 // The statistics file: the sums of every band pair and SNR slot against
-// the same sums computed here from the input cells of the members, the
+// the same sums computed here from the input cells of the members or
+// worked out by hand for a few sources in three bands, the
 // recovery of an injected band offset, the slot labels and their widening,
 // and the file read back by both readers.
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Compares a data row with the wanted one: the pair, the padded label, the seven real columns and
+// the count.
+void expect_row(const StatRow& got, const StatRow& want) {
+  SCOPED_TRACE(want.pair + " " + want.label);
+  EXPECT_EQ(got.pair, want.pair);
+  EXPECT_EQ(got.label, want.label);
+  // The tolerance leaves room for the rounding of the printed cells.
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(got.v[k], want.v[k], 1.5e-5) << "column " << k;
+  EXPECT_EQ(got.nsum, want.nsum);
 }
 
 // Two bands of isolated true pairs with an SNR column; band 2 shifted by
@@ -201,17 +213,15 @@
       // The file has no row for an empty slot, so `next` advances only for slots with pairs.
       if (s.n == 0) continue;
       ASSERT_LT(next, rows.size());
-      const StatRow& row = rows[next++];
-      EXPECT_EQ(row.pair, "1-2");
-      EXPECT_EQ(row.label, labels[slot]);
       const double n = s.n, adx = s.dx / n, ady = s.dy / n;
       // Spreads are population values, the mean square less the squared mean, divided by n and not
       // by n - 1.
-      const double expect[7] = {adx, ady, std::sqrt(s.dx2 / n - adx * adx),
-                                std::sqrt(s.dy2 / n - ady * ady), s.cx / n, s.cy / n, s.chisq / n};
-      // The tolerance leaves room for the rounding of the printed cells.
-      for (int k = 0; k < 7; ++k) EXPECT_NEAR(row.v[k], expect[k], 1.5e-5) << labels[slot] << k;
-      EXPECT_EQ(row.nsum, s.n);
+      const StatRow expect = {"1-2",
+                              labels[slot],
+                              {adx, ady, std::sqrt(s.dx2 / n - adx * adx),
+                               std::sqrt(s.dy2 / n - ady * ady), s.cx / n, s.cy / n, s.chisq / n},
+                              s.n};
+      expect_row(rows[next++], expect);
     }
     EXPECT_EQ(next, rows.size());
     const StatRow& total = rows.back();
@@ -348,12 +358,14 @@
   return out;
 }
 
-// All members share y = 5, so dy is 0 and x alone carries the offsets.
-OrlixRecord member(double x, float snr, double var = 0.01) {
+// Members share y = 5 unless a test gives another, so by default dy is 0 and x alone carries the
+// offsets. Both axes have the variance `var`.
+OrlixRecord member(double x, float snr, double var = 0.01, double y = 5.0, double cov_xy = 0.0) {
   OrlixRecord r;
   r.x = x;
-  r.y = 5.0;
+  r.y = y;
   r.var_x = r.var_y = var;
+  r.cov_xy = cov_xy;
   r.snr = snr;
   return r;
 }
@@ -397,9 +409,67 @@
       // have 30 and 40, yet their row is 50-100 because the member in band 5 has 50.
       EXPECT_EQ(r.label, j == 0 ? "50-100     " : "Total      ");
       EXPECT_NEAR(r.v[0], dx[k], 1e-5);
+      // Nothing moves in y and two variances of 0.01 sum to 0.02, so the chi-square of x is also
+      // that of both axes.
+      EXPECT_NEAR(r.v[1], 0.0, 1e-5);
+      EXPECT_NEAR(r.v[4], dx[k] * dx[k] / 0.02, 1.5e-5);
+      EXPECT_NEAR(r.v[5], 0.0, 1e-5);
+      EXPECT_NEAR(r.v[6], dx[k] * dx[k] / 0.02, 1.5e-5);
       EXPECT_EQ(r.nsum, 1);
     }
   }
+  colorlink_reset_settings();
+}
+
+// Offsets on both axes and covariances in three bands, two of the four
+// sources without a member in band 1: every column against hand-worked
+// values.
+TEST(ColorlinkStats, EveryColumnOfThreeBands) {
+  colorlink_reset_settings();
+  project = 1;
+  snr_value_flag = 0;
+  // Each band ascends on y. The two sources that band 1 lacks come first in bands 2 and 3, so the
+  // same source has different indices in different bands.
+  const ColorlinkSources s = field_of({{member(1.00, 12, 0.01, 3.00, 0.005),
+                                        member(2.00, 11, 0.02, 4.00, -0.004)},
+                                       {member(4.00, 1500, 0.01, 1.00, 0.004),
+                                        member(5.00, 40, 0.02, 2.00, -0.006),
+                                        member(1.08, 15, 0.02, 2.95, 0.003),
+                                        member(1.94, 19, 0.01, 4.07, 0.005)},
+                                       {member(4.10, 800, 0.02, 0.94, -0.005),
+                                        member(4.95, 1000, 0.01, 2.08, 0.004),
+                                        member(1.15, 18, 0.02, 3.04, -0.002),
+                                        member(2.10, 13, 0.03, 3.90, 0.008)}});
+  ColorlinkMerged merged;
+  // A '1' among the confusion characters is a single candidate and does not exclude the source.
+  merged.list = {merged_of({0, 2, 2}, "111111"), merged_of({1, 3, 3}),
+                 merged_of({kNoMember, 0, 0}), merged_of({kNoMember, 1, 1})};
+  // The sources without band 1 add to 2-3 alone, so only that pair has a row for >=1000 and a
+  // Total that differs from its first slot.
+  const std::vector<StatRow> want = {
+      {"1-2", "10-20      ", {0.01, 0.01, 0.07, 0.06, 0.166667, 0.123333, 0.344463}, 2},
+      {"1-2", "Total      ", {0.01, 0.01, 0.07, 0.06, 0.166667, 0.123333, 0.344463}, 2},
+      {"1-3", "10-20      ", {0.125, -0.03, 0.025, 0.07, 0.475, 0.126667, 0.602913}, 2},
+      {"1-3", "Total      ", {0.125, -0.03, 0.025, 0.07, 0.475, 0.126667, 0.602913}, 2},
+      {"2-3", "10-20      ", {0.115, -0.04, 0.045, 0.13, 0.38125, 0.4625, 1.167467}, 2},
+      {"2-3", ">=1000     ", {0.025, 0.01, 0.075, 0.07, 0.208333, 0.166667, 0.360312}, 2},
+      {"2-3", "Total      ", {0.07, -0.015, 0.076485, 0.107355, 0.294792, 0.314583, 0.763889}, 4}};
+  InProcess got = statistics_of(s, merged);
+  EXPECT_EQ(got.result, 1) << got.output;
+  std::vector<StatRow> rows = stat_rows(got.text);
+  ASSERT_EQ(rows.size(), want.size()) << got.text;
+  for (std::size_t k = 0; k < want.size(); ++k) expect_row(rows[k], want[k]);
+
+  // Those two sources alone leave the pairs with band 1 without any row.
+  merged.list.erase(merged.list.begin(), merged.list.begin() + 2);
+  got = statistics_of(s, merged);
+  EXPECT_EQ(got.result, 1) << got.output;
+  rows = stat_rows(got.text);
+  ASSERT_EQ(rows.size(), 2u) << got.text;
+  StatRow total = want[5];
+  total.label = "Total      ";
+  expect_row(rows[0], want[5]);
+  expect_row(rows[1], total);
   colorlink_reset_settings();
 }
 
